The code for the export image options in the settings store says the same things more than once. Reading the options filters out members that break their rule, and then checks the type of each member again while filling the typed struct. The rules, the handling of a stored value that is not an object, and the merge on writing are also longer than they need to be. Please simplify this code so that the type of a member is decided in one place. Callers must get the same results, and the stored text must stay as it is.

exportImageOptions gets its input from exportImageOptionsJson, which already erases any member that fails its rule in exportOptionRules. It then tests the types again: one lambda checks is_number, another checks is_boolean, and format gets its own find with is_string. So the type of a member is settled twice, in two styles. Someone who adds an option has to write a rule and also choose the right lambda, and the second check suggests that the filtered record cannot be trusted.

The repeated checks do nothing useful once the rule has run. The rule for scale accepts 1 and 2, and the rule for format accepts four strings, so a member that survives already has the type that the struct wants. What remains is the missing member, and nlohmann's value() covers that case: it returns the stored member converted to the type of the default, or the default itself. Passing the struct's own initial value as the default keeps today's fallback without writing it a second time.

This makes the rules carry more weight, because value() throws when a member is present with a type that cannot be converted. It is only safe if margin, dark and fillBackground also have rules that settle their types, so I check the whole table for that before relying on it. The comment above the table should state the requirement, since a future option without a rule would otherwise fail at run time on damaged stored text. The present lambdas would quietly skip such a value.

The object check in exportImageOptions has to stay. exportImageOptionsJson can return a string, a number or null when the stored record is damaged, and value() throws on each of those. In exportImageOptionsJson itself the same check is unnecessary. find() returns end() for a value that is not an object, so the loop matches nothing and the copy goes back as it was stored. One copy followed by the loop gives the same result as the early return, and a short comment explains why no check is needed.

The two rules with fixed choices can be written as plain comparisons. Json equality between different types is false, so comparing with the format names already rejects a number or null, and the set with its separate is_string test is not needed. For scale, numbers compare by value across integer and floating point, so 1 and 1.0 both equal 1, while 1.5 equals neither choice. A stored true is a boolean and does not equal 1, so it is still rejected. Each comparison with a format name builds a small temporary, but today's code copies the string as well, and these reads are probably rare enough for neither to matter.

Take a stored record with scale 3, margin 8 and format "image/gif". Today the filter drops scale and format, the lambda finds margin and writes 8, and the struct keeps scale 1 and format "image/png". With value(), the filtered record again holds just margin 8, so margin reads as 8 and the other members come from the defaults that are passed in. If the whole stored record is the string "x", exportImageOptionsJson returns "x" both ways, and exportImageOptions returns the untouched struct both ways.

On the writing side, setExportImageOptions copies the members of partial into current with a hand-written loop. Json's update() does exactly that: it assigns each member over the existing one and appends those that are new. With a current record of scale 1 and margin 4 and a partial of scale 2, both forms give scale 2 and margin 4. The is_object test on partial stays because update() throws on anything else, and the reset of current to an empty object stays for the same reason.

I considered merge_patch for that merge, but it treats null as a request to delete a member, whereas the loop stores the null. That would alter what ends up in the file. I also leave the optional merge_objects argument of update() at its default, so a nested object is replaced as a whole, as the loop does.

Another tempting step is to build the default options from ExportImageOptions, so that their values stand in one place. I leave that alone, because scale and margin are doubles in the struct, and a double 1 is written as 1.0 in JSON text. The stored text would then differ for no benefit. Nor do I move the conversion into the rules table: five typed members would need five setters there, which is more code than five calls to value().

ExportImageDialog reads the JSON form and writes a single member such as format, so both directions matter. Tests should pin down that scale 1.0 is accepted while 1.5 and true are dropped, that an unknown member survives reading, and that a record which is not an object comes back unchanged from the JSON getter and as defaults from the typed one. On writing, a partial with one member must keep the others, and a null member must be stored as null.

@@ -7,7 +7,6 @@
  */
 #include "app/core/SettingsStore.h"
 
-#include <set>
 #include <utility>
 
 namespace brivo::app {
@@ -78,13 +77,14 @@
 
 bool isExportFormat(const Json& v)
 {
-    static const std::set<std::string> formats { "image/png", "image/jpeg", "image/webp", "image/svg+xml" };
-    return v.is_string() && formats.contains(v.get<std::string>());
+    // A value of another type equals none of the strings, so it needs no check of its own.
+    return v == "image/png" || v == "image/jpeg" || v == "image/webp" || v == "image/svg+xml";
 }
 bool isExportScale(const Json& v)
 {
-    // Compared as double, so 1 and 1.0 both pass while 1.5 does not.
-    return v.is_number() && (v.get<double>() == 1 || v.get<double>() == 2);
+    // JSON numbers compare by value, so 1 and 1.0 both pass while 1.5 does not. A boolean equals
+    // no number and fails as well.
+    return v == 1 || v == 2;
 }
 bool isExportMargin(const Json& v)
 {
@@ -97,7 +97,8 @@
     return v.is_boolean();
 }
 
-// The values the export dialog offers, member by member.
+// The values the export dialog offers, member by member. exportImageOptions converts the members
+// without looking at their types again, so each one it reads needs a rule that settles its type.
 const std::pair<const char*, bool (*)(const Json&)> exportOptionRules[] = {
     { "format", isExportFormat },
     { "scale", isExportScale },
@@ -110,15 +111,12 @@
 
 Json SettingsStore::exportImageOptionsJson() const
 {
-    const Json& stored = field("exportImageOptions");
-    if (!stored.is_object())
-        return stored;
-    Json valid = stored;
+    // find() has no match in a value that is not an object, so such a value comes back as stored.
+    Json valid = field("exportImageOptions");
     // Only members that break their rule are dropped; unknown ones stay. From scale 3, margin 8
     // and format "image/gif", just margin 8 is left.
     for (const auto& [key, isValid] : exportOptionRules) {
-        auto it = valid.find(key);
-        if (it != valid.end() && !isValid(*it))
+        if (auto it = valid.find(key); it != valid.end() && !isValid(*it))
             valid.erase(it);
     }
     return valid;
@@ -129,26 +127,16 @@
 ExportImageOptions SettingsStore::exportImageOptions() const
 {
     ExportImageOptions out;
-    const Json value = exportImageOptionsJson();
-    if (!value.is_object())
+    const Json valid = exportImageOptionsJson();
+    // value() throws on anything but an object.
+    if (!valid.is_object())
         return out;
-    auto number = [&](const char* key, double& into) {
-        auto it = value.find(key);
-        if (it != value.end() && it->is_number())
-            into = it->get<double>();
-    };
-    auto boolean = [&](const char* key, bool& into) {
-        auto it = value.find(key);
-        if (it != value.end() && it->is_boolean())
-            into = it->get<bool>();
-    };
-    number("scale", out.scale);
-    number("margin", out.margin);
-    boolean("dark", out.dark);
-    boolean("fillBackground", out.fillBackground);
-    auto format = value.find("format");
-    if (format != value.end() && format->is_string())
-        out.format = format->get<std::string>();
+    // The rules have settled the types, so only a missing member is left to cover here.
+    out.scale = valid.value("scale", out.scale);
+    out.margin = valid.value("margin", out.margin);
+    out.dark = valid.value("dark", out.dark);
+    out.fillBackground = valid.value("fillBackground", out.fillBackground);
+    out.format = valid.value("format", out.format);
     return out;
 }
 
@@ -188,10 +176,8 @@
     // empty one.
     if (!current.is_object())
         current = Json::object();
-    if (partial.is_object()) {
-        for (const auto& [key, value] : partial.items())
-            current[key] = value;
-    }
+    if (partial.is_object())
+        current.update(partial);
     set({ { "exportImageOptions", current } });
 }
 
